The NSString checks search, trim and split mostly with ASCII input. For such input a byte, a code point and a UTF-16 unit are the same, so mixing them up in the needle or in a set built from given text could go unnoticed. Please cover search texts, trimming sets and separators that take several bytes. Include near neighbours that share leading bytes, composed against decomposed letters, an inverted set used for trimming, and an invalid byte inside a split piece. Also check which code points such sets hold. The library's behaviour stays as it is.

The library functions under test work in different units. rangeOfString answers in UTF-16 units, the character sets hold code points, and the texts themselves are UTF-8 bytes. A check only separates these units when its input makes them differ. The needles "C", "" and "a" do not, and neither do the quote in the trimming check and the comma in the splitting check. With those inputs, code that confuses bytes with code points gives the same answers as correct code.

Take trimming as the first example. With the quote set, "\"\"\"a\"b\"" becomes a"b whether the function removes bytes or code points, because a quote is one byte. Now take a set of kGrinning and kComposedE, and the text kGrinning, kBeaming, kGraveE, kComposedE. Trimming by code point leaves kBeaming and kGraveE whole. Trimming by byte would also eat the first three bytes of kBeaming and leave a lone 0x81 in front of kGraveE. The present quote check accepts both behaviours, while this one accepts only the first.

Searching has the same blind spot in the length of the result. A needle such as "a" has length 1 in bytes, units and characters alike. For kGrinning followed by kBeaming, a search for kBeaming has to answer location 2 and length 2. Byte counting would give 4 and 4, and character counting would give 1 and 1. I therefore compare the whole NSRange in these cases and not just the location, since a wrong length would otherwise slip through.

The neighbours matter as much as the multi-byte texts. kBeaming differs from kGrinning only in its last UTF-8 byte and in its second UTF-16 unit, and kGraveE differs from kComposedE only in its last byte. I add both as constants beside the existing ones, so that the range, trimming and splitting checks can share them. Texts with unrelated bytes would be easier to pick, but they would let a partial match on leading bytes pass unnoticed.

Composed and decomposed letters need care because two different rules could be expected. The header documents rangeOfString as literal and case-sensitive, so kDecomposedE is not found in kComposedE, nor the other way round. I pin both directions, because a search that normalises its input would report a match in each. This fixes the documented behaviour of this library and makes no claim that every platform search works this way.

For ranges I prefer a table in a test of its own to more single assertions at the end of the existing test. Eight cases share one shape of text, needle and expected range, and the failure message can print the text and the needle. The family needle after the flag expects location 4 and length 8: three emoji of two units each plus two joiners of one unit each. That case covers a needle whose single character spans several code points.

Trimming also gets a check with the inverted alphanumeric set, which is a natural way to strip punctuation from the ends of a word. The text starts with an inverted exclamation mark and ends with "! ", and the result must be "Ol" followed by kComposedE. The accented letter is the last character kept, so the check fails if the trimming treats non-ASCII letters as outside the alphanumeric set. I keep invalid bytes out of the trimming cases, because I know of no documented rule for them there.

Splitting does have such a rule: invalid UTF-8 sequences belong to the pieces. So "a\xFF,b" split at the comma has to give "a\xFF" and "b", with the stray byte neither lost nor replaced. I also use a set that mixes kGrinning with a comma, so separators of four bytes and one byte occur in one text, and a separator at the end leaves an empty last piece. A combining accent as separator splits kDecomposedE but leaves kComposedE alone, which shows that sets work on code points and not on whole characters.

The set checks next to `given` confirm membership of "a" and of the emoji, but not what happens when one visible character consists of several code points. A set from kDecomposedE must hold both the letter and U+0301, and not U+00E9. A set from kFamily must hold its three emoji and the joiner. Inverting `given` must exclude U+1F600 and admit its neighbour U+1F601. It must also admit U+FFFD, since `given` does not hold that code point.

No library code changes, and the existing assertions stay as they are. The expected values follow from the documented contracts and from counting units by hand. The one that rests more on inference is the empty last piece after a trailing separator. The existing checks already expect an empty piece between two commas and one empty piece for empty text, so a trailing separator probably has no special treatment.

@@ -16,6 +16,10 @@
 const std::string kComposedE = "\xC3\xA9";         // é, U+00E9
 const std::string kDecomposedE = "e\xCC\x81";      // e + U+0301
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // 😀, two UTF-16 units
+// Near neighbours: each differs from its partner, kGrinning or kComposedE, in the last UTF-8 byte
+// only, so a match on part of a character would show.
+const std::string kBeaming = "\xF0\x9F\x98\x81";  // 😁, U+1F601
+const std::string kGraveE = "\xC3\xA8";           // è, U+00E8
 // Three emoji of four bytes each, held together by two three-byte joiners: 18 bytes that count as
 // one character.
 const std::string kFamily =
@@ -62,6 +66,28 @@
     EXPECT_EQ(NSString::rangeOfString("", "a").location, NSNotFound);
 }
 
+TEST(NSStringCharacters, FindsTextOutsideASCII) {
+    struct Case {
+        std::string text, needle;
+        NSRange range;
+    };
+    // The length counts UTF-16 units as the location does: two for an emoji, one for a composed
+    // letter and eight for the family. A neighbour that shares the leading bytes is no match, and
+    // the search is literal, so the other way of writing a letter is not found.
+    const std::vector<Case> cases = {
+        {"ab" + kGrinning + "cd", kGrinning, NSMakeRange(2, 2)},
+        {kGrinning + kComposedE, kComposedE, NSMakeRange(2, 1)},
+        {kFlag + kFamily, kFamily, NSMakeRange(4, 8)},
+        {kGrinning + kBeaming, kBeaming, NSMakeRange(2, 2)},
+        {kGraveE + kComposedE, kComposedE, NSMakeRange(1, 1)},
+        {kGrinning, kBeaming, NSMakeRange(NSNotFound, 0)},
+        {kComposedE, kDecomposedE, NSMakeRange(NSNotFound, 0)},
+        {kDecomposedE, kComposedE, NSMakeRange(NSNotFound, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSString::rangeOfString(c.text, c.needle), c.range) << c.text << " " << c.needle;
+}
+
 TEST(NSStringCharacters, TrimsAndSplitsAtTheSetsCodePoints) {
     const auto& space = NSCharacterSet::whitespaceAndNewlineCharacterSet();
     // The end of this text holds a line separator and a no-break space, which are trimmed by code
@@ -73,12 +99,36 @@
     // Every leading and trailing quote goes, three in front and one behind, but the one between
     // the letters is kept.
     EXPECT_EQ(NSString::stringByTrimmingCharactersInSet("\"\"\"a\"b\"", quote), "a\"b");
+    // Members of several bytes go as a whole, and their near neighbours stay whole.
+    const auto wide = NSCharacterSet::characterSetWithCharactersInString(kGrinning + kComposedE);
+    EXPECT_EQ(NSString::stringByTrimmingCharactersInSet(kGrinning + "a" + kGrinning + "b" + kComposedE, wide),
+              "a" + kGrinning + "b");
+    EXPECT_EQ(NSString::stringByTrimmingCharactersInSet(kGrinning + kBeaming + kGraveE + kComposedE, wide),
+              kBeaming + kGraveE);
+    // An inverted set strips the punctuation around a word but not its accented last letter.
+    const auto marks = NSCharacterSet::alphanumericCharacterSet().invertedSet();
+    EXPECT_EQ(NSString::stringByTrimmingCharactersInSet("\xC2\xA1Ol" + kComposedE + "! ", marks),
+              "Ol" + kComposedE);
     const auto comma = NSCharacterSet::characterSetWithCharactersInString(",");
     // Neighbouring separators leave an empty piece between them, and empty text still gives one
     // empty piece, so the result is never without elements here.
     EXPECT_EQ(NSString::componentsSeparatedByCharactersInSet("a,,b", comma),
               (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(NSString::componentsSeparatedByCharactersInSet("", comma), (std::vector<std::string>{""}));
+    // Separators of one and of four bytes work side by side, and one at the end leaves an empty
+    // last piece. The near neighbours do not separate.
+    const auto mixed = NSCharacterSet::characterSetWithCharactersInString(kGrinning + ",");
+    EXPECT_EQ(NSString::componentsSeparatedByCharactersInSet("a" + kGrinning + "b,c" + kGrinning, mixed),
+              (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(NSString::componentsSeparatedByCharactersInSet(kBeaming + "," + kGraveE, mixed),
+              (std::vector<std::string>{kBeaming, kGraveE}));
+    // A combining accent is a code point of its own; the composed letter does not contain it.
+    const auto accent = NSCharacterSet::characterSetWithCharactersInString("\xCC\x81");
+    EXPECT_EQ(NSString::componentsSeparatedByCharactersInSet(kDecomposedE + "x" + kComposedE, accent),
+              (std::vector<std::string>{"e", "x" + kComposedE}));
+    // An invalid byte stays in its piece.
+    EXPECT_EQ(NSString::componentsSeparatedByCharactersInSet("a\xFF,b", comma),
+              (std::vector<std::string>{"a\xFF", "b"}));
 }
 
 TEST(NSStringCharacters, FoldsDiacriticsAway) {
@@ -164,6 +214,18 @@
     EXPECT_TRUE(given.characterIsMember(U'a'));
     EXPECT_TRUE(given.characterIsMember(U'\U0001F600'));
     EXPECT_FALSE(given.characterIsMember(U'\uFFFD'));
+    const auto others = given.invertedSet();
+    EXPECT_FALSE(others.characterIsMember(U'\U0001F600'));
+    EXPECT_TRUE(others.characterIsMember(U'\U0001F601'));
+    EXPECT_TRUE(others.characterIsMember(U'\uFFFD'));
+    // A character of several code points adds each of them, but not its composed form.
+    const auto decomposed = NSCharacterSet::characterSetWithCharactersInString(kDecomposedE);
+    for (char32_t c : {U'e', U'\u0301'})
+        EXPECT_TRUE(decomposed.characterIsMember(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(decomposed.characterIsMember(U'\u00E9'));
+    const auto family = NSCharacterSet::characterSetWithCharactersInString(kFamily);
+    for (char32_t c : {U'\U0001F468', U'\U0001F469', U'\U0001F467', U'\u200D'})
+        EXPECT_TRUE(family.characterIsMember(c)) << static_cast<unsigned>(c);
     EXPECT_FALSE(NSCharacterSet::characterSetWithCharactersInString("").characterIsMember(U'a'));
 }
 
